The circuit curve tests read a head off a sampled curve, but that reading also gives an answer for flows the curve does not cover. Past either end it returns the head of the nearest end point, and an empty curve is read as if it had a point. A curve that stops short of the flow being checked can therefore still pass. Reading outside a curve should make the check fail, and this behaviour should itself be tested. The three bypass tests should also check the sampled points against the valve's law, and should not pass on an empty curve.

The helper `headAt` finds the first point whose flow is at least the requested flow and interpolates from the point before it. That is correct inside the curve. The trouble is in the two early returns: when the search stops at the first point the helper returns that point's head, and when it runs off the end it returns `curve.back().head`. Neither case tells the caller that the curve has no value at that flow.

This matters because most uses compare the result with a tolerance. Suppose a system curve wrongly stopped at 11.86 gpm and 7.22 ft. The check at 11.863293 gpm expects 7.220597 ft within 0.01. Today `headAt` runs off the end, returns 7.22, and the check passes although the curve never reaches that flow. With the range tested first, the same call gives a value that is not a number, and the check fails.

The empty curve is worse. There `curve.begin()` equals `curve.end()`, so the search result equals `begin()`, the first early return is taken, and `next->head` dereferences the end iterator. That is undefined behaviour, so a regression that produced no curve at all could show up as a crash or as an arbitrary number instead of a plain failure.

I want `headAt` to return a quiet NaN whenever the curve is empty or the flow lies outside the range from its first to its last point. `EXPECT_NEAR` fails when the difference is NaN, so each comparison against a missing value fails without any extra code at the call. Calling `ADD_FAILURE` inside the helper would also work, but then testing the helper itself would need the framework's support for expecting failures. An assertion macro is no option either, since a fatal assertion cannot be used in a function that returns `double`.

I write the range test as a negated conjunction, so a flow that is itself NaN is also treated as outside the curve. Both ends remain part of the range. Once the flow is known to be at most `curve.back().flow`, the search over the ordered points always finds one, so the separate branch for `curve.end()` has no purpose any more. The branch for `curve.begin()` stays: it now means exactly that the flow equals the first point's flow, where no earlier point exists to interpolate from.

Curves with a vertical piece deserve care, because the valve-only curve starts with two points at zero flow. At that flow the search finds the first of them, so the helper returns the foot of the piece, as it does now. Just beyond it, the point before the search result is the top of the piece, whose flow is strictly below the requested one, so the division is safe. A small hand-made curve pins this down: with points at (0, 0), (0, 3), (2, 4) and (6, 10), flow 0 gives 0, flow 1 gives 3.5 and flow 5 gives 8.5. A second curve from (1, 2) to (6, 10) covers the outside: at 6.5 gpm the present helper returns 10, and it should give NaN, as it should at 0.5 gpm and for an empty curve.

The test with the bypass threshold at 8.52 psi has a related gap. Its loop compares each point with the plain branch law, but a loop over an empty curve checks nothing and passes. I add a fatal check that the curve has points, and a reading at the operating flow that must agree with the operating head. With the stricter `headAt`, that reading also proves that the curve extends to the operating flow.

For the open bypass, the value at 11.863293 gpm is a single hand-worked point beyond the opening. I can check every sampled point without solving anything. The head fixes the branch flow through the inverse of the 1.75 power law, and it fixes the bypass flow through (pn − 1.42) / 0.301, taken as zero while the valve is shut. Their sum must be the point's flow. At 7.220597 ft this gives 6.47 gpm plus about 5.3933 gpm, which matches the worked figures in the comment. I also count the points with the valve shut and open, so that the loop cannot quietly cover only one regime.

With every branch off, the reading at 5 gpm is the only one that compares the sloping part directly with the valve's formula. From the second point onwards the head should be (1.42 + 0.301 q) · 144 / ρ, so I loop over those points. The first point is the foot at zero head and must be left out.

The tolerances need a little thought because the constants are rounded. The present check allows 1e-3 ft at 5 gpm, and an error in the slope grows with flow, so I allow 3e-3 ft along the whole curve, which probably reaches about 12 gpm. For the open bypass I compare flows, and 0.01 gpm leaves similar room. The existing checks keep their own tolerances, and they should still pass, because a system curve is sampled up to where it leaves the chart's frame and the operating point lies inside that frame. The only new include is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "circuit/circuit.h"
 
@@ -17,15 +18,34 @@
 
 double pumpHead(double q) { return 11.0 - 0.2 * q - 0.01 * q * q; }
 
+// The head of `curve` at `flow`, on the straight line between its points. Not a number where the
+// curve does not reach, so that every comparison with it fails.
 double headAt(const models::Curve& curve, double flow) {
+  if (curve.empty() || !(flow >= curve.front().flow && flow <= curve.back().flow))
+    return std::numeric_limits<double>::quiet_NaN();
   const auto next =
       std::lower_bound(curve.begin(), curve.end(), flow,
                        [](const models::CurvePoint& p, double f) { return p.flow < f; });
-  if (next == curve.begin()) return next->head;
-  if (next == curve.end()) return curve.back().head;
+  if (next == curve.begin()) return next->head;  // the flow of the first point itself
   const models::CurvePoint& a = *(next - 1);
   const models::CurvePoint& b = *next;
   return a.head + (b.head - a.head) * (flow - a.flow) / (b.flow - a.flow);
+}
+
+TEST(HeadAtTest, ReadsTheCurveBetweenItsPoints) {
+  const models::Curve curve = {{0.0, 0.0}, {0.0, 3.0}, {2.0, 4.0}, {6.0, 10.0}};
+  EXPECT_EQ(headAt(curve, 0.0), 0.0);  // the foot of the vertical piece
+  EXPECT_DOUBLE_EQ(headAt(curve, 1.0), 3.5);
+  EXPECT_DOUBLE_EQ(headAt(curve, 2.0), 4.0);
+  EXPECT_DOUBLE_EQ(headAt(curve, 5.0), 8.5);
+  EXPECT_DOUBLE_EQ(headAt(curve, 6.0), 10.0);  // the last point still belongs to the curve
+}
+
+TEST(HeadAtTest, GivesNoHeadWhereTheCurveDoesNotReach) {
+  const models::Curve curve = {{1.0, 2.0}, {6.0, 10.0}};
+  EXPECT_TRUE(std::isnan(headAt(curve, 0.5)));
+  EXPECT_TRUE(std::isnan(headAt(curve, 6.5)));
+  EXPECT_TRUE(std::isnan(headAt(models::Curve{}, 1.0)));
 }
 
 models::PumpSystemCurves chartOf(CircuitState& state, const CircuitInputs& inputs = {}) {
@@ -119,6 +139,18 @@
   // holds 3.043381 psi, the bypass 5.393293 gpm, the circulator 11.863293 gpm against
   // 0.2751 · 6.47^1.75 = 7.220597 ft.
   EXPECT_NEAR(headAt(chart.system, 11.863293), 7.220597, 0.01);
+  // The same at every point, valve shut or open: the head gives the branch's flow by its law and
+  // the bypass flow by the valve's, and the circulator carries the two together.
+  int shut = 0;
+  int open = 0;
+  for (const models::CurvePoint& p : chart.system) {
+    const double branch = std::pow(p.head / Segment, 1.0 / 1.75);
+    const double bypass = std::max(0.0, (p.head * Rho / 144.0 - 1.42) / 0.301);
+    EXPECT_NEAR(p.flow, branch + bypass, 0.01);
+    ++(bypass > 0.0 ? open : shut);
+  }
+  EXPECT_GT(shut, 1);
+  EXPECT_GT(open, 1);
 
   // The operating point is the circulator's flow, branch and bypass together.
   EXPECT_EQ(chart.operatingPoint.flow, state.systemFlow);
@@ -139,6 +171,8 @@
   inputs.threshold = 8.52;  // opens at 20.21 ft, above the 12 ft frame: it stays shut
   const models::PumpSystemCurves chart = chartOf(state, inputs);
   EXPECT_NEAR(chart.operatingPoint.flow, 7.335493, 0.003);
+  ASSERT_FALSE(chart.system.empty());
+  EXPECT_NEAR(headAt(chart.system, chart.operatingPoint.flow), chart.operatingPoint.head, 0.01);
   for (const models::CurvePoint& p : chart.system)
     EXPECT_NEAR(p.head, Segment * std::pow(p.flow, 1.75), 1e-5 * std::max(1.0, p.head));
   ASSERT_EQ(chart.flows.size(), 2u);
@@ -158,6 +192,11 @@
   EXPECT_EQ(chart.system[1].flow, 0.0);
   EXPECT_NEAR(chart.system[1].head, 3.369032, 1e-4);
   EXPECT_NEAR(headAt(chart.system, 5.0), (1.42 + 0.301 * 5.0) * 144.0 / Rho, 1e-3);
+  // Every point after the foot of the curve is on the valve's line.
+  for (std::size_t i = 1; i < chart.system.size(); ++i) {
+    const models::CurvePoint& p = chart.system[i];
+    EXPECT_NEAR(p.head, (1.42 + 0.301 * p.flow) * 144.0 / Rho, 3e-3);
+  }
   EXPECT_NEAR(chart.operatingPoint.flow, 7.699244, 0.002);
   EXPECT_NEAR(chart.operatingPoint.head, 8.867368, 0.002);
   EXPECT_NEAR(headAt(chart.system, chart.operatingPoint.flow), chart.operatingPoint.head, 0.01);
